Hashing an image needs far more memory than it should. rgbaSha256() packs every pixel into one buffer as large as the picture, and an image that is not ARGB32 is first converted in full, so two full-size copies exist at once. Hashing should need only a small amount of extra memory, however many rows the image has. If the full conversion runs out of memory today, the caller gets the hash of zero bytes. Running out of memory while converting should stop the program with a message instead. Hashes of images that convert successfully must stay exactly the same.

rgbaSha256() works in two full-size steps. It first obtains argb, which is the image itself if the format is already Format_ARGB32 and a complete converted copy otherwise. It then allocates rgba with width times height times 4 bytes, fills it row by row and passes the whole array to digest(). The hash only consumes bytes in order, so nothing about the result requires all of them to exist at the same time.

The cause is the shape of the Sha256 class. Its digest() runs EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex in a single condition, so a caller has to present all its data in one view. libcrypto itself accepts any number of updates between the start and the end, and the digest depends only on the concatenated bytes. I therefore split digest() into start(), add() and finish(), and feed the image in bands of whole rows.

Take a 4000 by 3000 image in Format_RGB32. Today the conversion allocates 48,000,000 bytes and rgba allocates another 48,000,000, on top of the image that the caller already holds. With a band limit of 256 KiB, a row takes 16,000 bytes, so 16 rows fit into a band and the packed buffer is 256,000 bytes. The copied rows and the converted rows take the same amount each, and the previous converted band is held until the next one is ready, so the pixel buffers stay within about 1,024,000 bytes. The hash receives 187 full bands and a last one of 8 rows, which add up to the same 48,000,000 bytes in the same order.

The existing comment says that libcrypto hashes large blocks fastest, and that is a fair reason not to call it once per row. A narrow image would then cause a great many tiny updates. A band of up to 256 KiB keeps the cost of a call negligible against the hashing itself, and it is small enough to have a good chance of staying in the processor's cache between packing and hashing. I expect no slowdown worth mentioning, but I have not measured it.

Banding only the packed buffer would be simpler, but it would leave the full conversion in place for each image in another format, which is half of the problem. So the conversion has to work on bands too. A helper, argbRows(), returns the requested rows as Format_ARGB32. For an image that is already in that format it builds a QImage over the existing memory with the same bytesPerLine(), so no pixels are copied. That view must not outlive the image, which holds here because the image is a reference parameter and the view is a local variable.

For other formats, argbRows() copies the rows with QImage::copy() and then calls convertToFormat() with the same arguments as today. I prefer copy() to a hand-made view in this case because a view built from raw memory would lose the colour table, and an indexed or monochrome image would then convert wrongly. The copy carries the table along, so each pixel should convert as it does when the whole image is converted. The default conversion to ARGB32 does not dither, so where a band starts should have no influence on the pixels.

Memory failure needs a decision. convertToFormat() returns a null image when it cannot allocate, and at present that gives a width and height of 0 and therefore the hash of zero bytes, which is a plausible-looking wrong answer. In the banded version the dimensions come from the original image, so a null band would lead to reading through a null scan line. I stop with qFatal in that case, as the class already does when SHA-256 is unavailable. A caller would notice this difference, but only where the present result is wrong anyway.

The number of rows in a band has three edge cases. A very wide row can exceed 256 KiB: at 100,000 pixels it takes 400,000 bytes, the division gives 0, and the lower bound raises it to 1, so the buffer holds that single row. A small image is limited by its own height: 3 by 2 pixels give a 24-byte buffer and one update, as today. A null image has a row size of 0, so I skip the division and use 0 rows. The row loop does not run then, and finish() gives the hash of no bytes, which matches the present result.

I keep the single loop over y instead of nesting a row loop inside a band loop. At the first row of a band, the code fetches the band and moves out back to the start of the buffer; after the last row it passes the filled part to add(). The pixel code in between keeps working with line, out and x, so both the SSE2 path and rgbaBytes() stay as they are. Only the filled part may be hashed, because the final band is often shorter and the buffer still holds older rows behind it.

The thread_local object loses its const. The three methods change the context in an obvious way now, and leaving them const would only hide that. Each thread still has its own object, so two threads cannot mix their updates. start() runs EVP_DigestInit_ex for each image, so the state of an earlier hash does not carry over. The comments that describe one call for the whole image have to change as well.

A test should pin equality with an independent calculation: pack the pixels of an image as R, G, B, A, with fully transparent ones as zeros, and hash them with QCryptographicHash. The useful sizes are one that fits into a single band, one whose height is a multiple of the rows in a band, one that leaves a short last band, and one whose single row exceeds the limit.

The same comparison should run for Format_ARGB32, Format_RGB32 and an indexed image with a colour table, each tall enough to need several bands. An ARGB32 image built over external memory with padded rows would also check that the view honours the stride. A null image should still give the hash of empty input.

@@ -1,8 +1,8 @@
 /*
  * Hashes an image by its pixels. They are brought to ARGB32, packed without row padding as R, G,
- * B, A bytes and given to SHA-256 in one call. Four pixels at a time go through SSE2 where the
- * build has it, the rest through rgbaBytes(); both must give the same bytes, or the hash would
- * depend on the build.
+ * B, A bytes and given to SHA-256 a band of rows at a time, so that a tall image needs no second
+ * copy of itself. Four pixels at a time go through SSE2 where the build has it, the rest through
+ * rgbaBytes(); both must give the same bytes, or the hash would depend on the build.
  */
 #include "tools/imagehash.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The most packed bytes to hash at a time, unless a single row takes more. Large enough that the
+// number of calls into libcrypto does not matter.
+constexpr qsizetype BandBytes = 256 * 1024;
+
 // One pixel of Format_ARGB32 as R, G, B, A in memory, transparent ones as zeros.
 quint32 rgbaBytes(QRgb pixel)
 {
@@ -30,7 +34,23 @@
     return qToLittleEndian(redBlueSwapped);
 }
 
-// libcrypto's SHA-256, looked up once: a lookup costs as much as hashing a small image.
+// Some rows of the image as Format_ARGB32. If the image has that format already, the result only
+// refers to its memory and must not outlive it.
+QImage argbRows(const QImage &image, int first, int count)
+{
+    if (image.format() == QImage::Format_ARGB32)
+        return QImage(image.constScanLine(first), image.width(), count, image.bytesPerLine(),
+                      QImage::Format_ARGB32);
+    // copy() takes the colour table along, which indexed formats need.
+    const QImage rows = image.copy(0, first, image.width(), count);
+    const QImage argb = rows.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        qFatal("Not enough memory to hash the image");
+    return argb;
+}
+
+// libcrypto's SHA-256, looked up once: a lookup costs as much as hashing a small image. Each hash
+// takes a start(), any number of add() and a finish().
 class Sha256
 {
 public:
@@ -40,16 +60,26 @@
     {
     }
 
-    QByteArray digest(QByteArrayView data) const
+    void start()
     {
-        // EVP_DigestInit_ex starts the context afresh, so one object serves any number of calls,
+        // EVP_DigestInit_ex starts the context afresh, so one object serves any number of hashes,
         // one after another.
+        if (!m_algorithm || !m_context ||
+            !EVP_DigestInit_ex(m_context.get(), m_algorithm.get(), nullptr))
+            qFatal("SHA-256 is not available");
+    }
+
+    void add(QByteArrayView data)
+    {
+        if (!EVP_DigestUpdate(m_context.get(), data.data(), size_t(data.size())))
+            qFatal("SHA-256 is not available");
+    }
+
+    QByteArray finish()
+    {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (!m_algorithm || !m_context ||
-            !EVP_DigestInit_ex(m_context.get(), m_algorithm.get(), nullptr) ||
-            !EVP_DigestUpdate(m_context.get(), data.data(), size_t(data.size())) ||
-            !EVP_DigestFinal_ex(m_context.get(), digest, &length))
+        if (!EVP_DigestFinal_ex(m_context.get(), digest, &length))
             qFatal("SHA-256 is not available");
         return QByteArray(reinterpret_cast<const char *>(digest), length);
     }
@@ -68,18 +98,27 @@
 
 QByteArray rgbaSha256(const QImage &image)
 {
-    const QImage argb = image.format() == QImage::Format_ARGB32
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32);
-    // The whole image at once: libcrypto hashes large blocks fastest.
-    const int width = argb.width();
-    const int height = argb.height();
-    // Widened before multiplying, so a large image does not overflow int. The loops below write
-    // every byte, so none needs clearing first.
-    QByteArray rgba(qsizetype(width) * height * 4, Qt::Uninitialized);
-    auto *out = reinterpret_cast<quint32 *>(rgba.data());
+    const int width = image.width();
+    const int height = image.height();
+    // Widened before multiplying, so a wide image does not overflow int.
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    // At least one row and at most the whole image. A null image has no rows to divide.
+    const int bandRows =
+        rowBytes == 0 ? 0 : int(qBound(qsizetype(1), BandBytes / rowBytes, qsizetype(height)));
+    // The loops below write every byte that is hashed, so none needs clearing first.
+    QByteArray rgba(bandRows * rowBytes, Qt::Uninitialized);
+    // Hashing changes the context, so each thread keeps its own object.
+    thread_local Sha256 sha256;
+    sha256.start();
+    QImage band;
+    quint32 *out = nullptr;
     for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const int row = y % bandRows;
+        if (row == 0) {
+            band = argbRows(image, y, qMin(bandRows, height - y));
+            out = reinterpret_cast<quint32 *>(rgba.data());
+        }
+        const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(row));
         int x = 0;
 #ifdef __SSE2__
         const __m128i alphaGreen = _mm_set1_epi32(int(0xFF00FF00));
@@ -102,9 +141,9 @@
         // Takes the last width % 4 pixels of the row, or the whole row without SSE2.
         for (; x < width; ++x)
             *out++ = rgbaBytes(line[x]);
+        // The last band may be shorter than the buffer, which then ends in older rows.
+        if (row == band.height() - 1)
+            sha256.add(QByteArrayView(rgba).first(band.height() * rowBytes));
     }
-    // digest() changes the shared context although it is const, so each thread keeps its own
-    // object.
-    thread_local const Sha256 sha256;
-    return sha256.digest(rgba).toHex();
+    return sha256.finish().toHex();
 }
